A quick double click can put two presses of a mouse button into a single input update. The device promises to report both, while a keyboard key's second press waits for the next update. The tests pin the keyboard rule but not the mouse one, so a change could silently swallow double clicks. We want the left button's double click covered, both scripted and through real SDL events.

The input device treats repeated presses differently by device. For a keyboard key, each press gets an update of its own, and the check on `cDown` belongs to that rule: whatever was queued behind the repeated key waits as well. For a mouse button, the comment on `PressCount` says that a quick double click can bring two presses in one update, and that `WasPressed` only tells whether there was one. The keyboard rule is tested here, but the mouse rule is not. If somebody applied the one-press-per-update rule to the mouse queue too, a double click would be spread over two updates and no test of `PressCount` would notice.

I want two tests because two layers can lose a click. The scripted device shows that the shared buffered logic counts correctly. The SDL test shows that two down/up pairs delivered by one event pump arrive as two presses. The neighbouring SDL test pins which buttons are down, the wheel and motion values, the cursor position and how button numbers are mapped through `MouseButtonFromSDL`, and says nothing about how many presses arrive. Checking `WasPressed` instead would be too weak, since it is true for one press and for two.

The scripted test starts with a single `Tap` of the left button, which must give a count of 1, so that a count of 2 later means something. Then a `Tap` followed by a `Press` goes into one update: the records are down, up, down. The count must be 2, and `IsDown` must be true because the last record is a press. Under the keyboard rule the same input would give a count of 1 and leave the button up after that update, so both expectations catch the regression. The right button, at `left + 1`, must stay at 0, which shows that the count belongs to one button and not to the whole mouse.

The count also must not linger. After the `Release` and one more update, the scripted test expects 0 presses together with a release. In the SDL test both clicks are complete before the first `Step`, so the count is 2 and the button is already up; a second `Step` with no new mouse events must bring the count to 0. If a held-back second press were delivered late, that last check would see 1 instead of 0.

Nothing in the device has to change, because this is behaviour it already documents. The SDL test passes a null window to `Init`, so I expect the test for clicks outside the window not to interfere; the other mouse tests probably rely on the same thing. I set both the event type and the button state for each SDL event, so the test does not depend on which of the two the handler reads.

@@ -378,6 +378,26 @@
     EXPECT_EQ(cDown, (std::vector<bool>{false, false, true, true}));
 }
 
+// Mouse buttons do not wait as keys do: both presses of a quick double click come in one
+// update, and PressCount tells them from a single click.
+TEST_F(ScriptedInputTest, BothPressesOfADoubleClickAreCountedInOneUpdate)
+{
+    const int32_t left = kxKey::FirstMouseButton;
+    input.Tap(left);
+    input.Update(kStep);
+    EXPECT_EQ(input.PressCount(left), 1);
+    input.Tap(left);
+    input.Press(left); // the second press is held
+    input.Update(kStep);
+    EXPECT_EQ(input.PressCount(left), 2);
+    EXPECT_EQ(input.PressCount(left + 1), 0);
+    EXPECT_TRUE(input.IsDown(left));
+    input.Release(left);
+    input.Update(kStep);
+    EXPECT_EQ(input.PressCount(left), 0);
+    EXPECT_TRUE(input.WasReleased(left));
+}
+
 TEST_F(ScriptedInputTest, PressedRepeatFiresOnThePressThenEveryIntervalAfterTheDelay)
 {
     // delay 0.25 s = 16 updates, interval 0.0625 s = 4 updates.
@@ -863,6 +883,27 @@
         EXPECT_EQ(kxSDLInput::MouseButtonFromSDL(b.sdl), b.button) << int(b.sdl);
 }
 
+TEST_F(SDLInputTest, ADoubleClickInOnePumpCountsTwoPresses)
+{
+    input->Init(nullptr, false);
+    SDL_Event button{};
+    for (int click = 0; click < 2; ++click)
+    {
+        button.type = SDL_MOUSEBUTTONDOWN;
+        button.button.button = SDL_BUTTON_LEFT;
+        button.button.state = SDL_PRESSED;
+        Push(button);
+        button.type = SDL_MOUSEBUTTONUP;
+        button.button.state = SDL_RELEASED;
+        Push(button);
+    }
+    Step();
+    EXPECT_EQ(input->PressCount(kxKey::FirstMouseButton), 2);
+    EXPECT_FALSE(input->IsDown(kxKey::FirstMouseButton));
+    Step();
+    EXPECT_EQ(input->PressCount(kxKey::FirstMouseButton), 0);
+}
+
 TEST_F(SDLInputTest, FocusLossClearsTheKeys)
 {
     input->Init(nullptr, false);
